The navigation bench repeats its measuring mechanics inline. The timer start and the conversion to milliseconds are written out for both the arrivals and the single searches, and so is the step of appending a row and running the event loop. The wait for the navigator to answer a burst appears three times: twice it follows the navigator's own delay, and once it is a bare 200 ms. If that delay changes, the waits drift apart. Give each of these one definition, so the figures stay comparable. The printed names and what they measure must stay as they are.

The bench takes two kinds of timing. For the arrivals it starts a QElapsedTimer, delivers all the rows, and computes arrivalMs as nsecsElapsed divided by 1e6. For the searches it does the same inside a loop, with a second QElapsedTimer and a second copy of the conversion. Nothing ties the two copies together, so a change to the unit or the clock in one place could leave arrival_ms and search_ms_median measured differently.

The pause is the more interesting repetition. After the arrivals, and again after the opened row moves to the end, the bench waits 4 * CMainWindowFilesNavigator::kModelChangeDelayMs. After the counting model is installed it waits a literal 200 instead. The navigator's header sets that delay to 50 and describes it as the gap that separates bursts of model changes, so the three waits are equal today, but only by coincidence. The first one serves the same purpose: it lets any search caused by setModel or the explicit update finish before openedRowReads is set to 0.

With kModelChangeDelayMs at 50, the present lines wait 200 ms in all three places, and the new ones do too. If the delay were raised to 250, the two derived waits would become 1000 ms while the literal would stay at 200 ms, which is shorter than a single delay. A search still pending from the model change could then run after the counter reset and probably be counted in searches_during_arrival. With one shared wait, all three places would take 1000 ms.

I put three small helpers in the anonymous namespace. elapsedMs takes a callable, runs it once and returns the milliseconds. deliverRow appends one row and calls processEvents. letBurstEnd holds the wait of four burst delays. A helper that only converted a running timer to milliseconds would be smaller, but each caller would still have to declare and start its own timer. Taking the work as a callable also makes the bounds of the measurement explicit, since whatever is in the lambda is timed and nothing else is. A template parameter is enough for that, and it avoids the indirect call that std::function would add inside the timed region.

What is timed must not shift. In the present arrival code the timer starts before the opened image's row is appended, and it is read after the last processEvents. It therefore includes building each path and each QStandardItem. The lambda contains the same work: the opened row first, then the loop from i = 1 to kRows - 1 with the path built inside it. For i = 1 the path still ends in /photo_00001.jpg, because the arg call keeps its width of 5 and its zero padding. The wait for the burst stays outside the lambda, so arrival_ms does not absorb it.

In the search loop, each iteration still makes one call to updateFileNavigationButtons and pushes one value into times. If such a call takes 3,500,000 ns, the present lines push 3.5, and so does elapsedMs. The call through the lambda can be inlined, and even if it is not, its cost is negligible next to a search over this many rows. The median and the maximum are taken from the same vector as before.

I leave the moving of the opened row as it stands. takeRow followed by appendRow is a single rearrangement, not an arrival, and it does not run the event loop by itself. Sending it through deliverRow would need a second form of that helper for one caller. The reset of openedRowReads also stays visible in main, directly before the timed arrivals, because its position relative to the wait is what makes the count meaningful.

This is a program that prints figures, so I add no separate test for it. A check should confirm that it still compiles and prints the same figure names in the same order, with rows equal to kRows and next_enabled unchanged. searches_during_arrival should also stay in line with what the present code gives, since both the counter reset and the wait before it keep their places. The timing figures vary from run to run, so only their rough size can be compared.

@@ -65,6 +65,30 @@
     return item;
 }
 
+// The milliseconds that one call of `work` takes.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Adds one row and gives the event loop one turn.
+void deliverRow(QStandardItemModel &rows, const QString &path)
+{
+    rows.appendRow(row(path));
+    QCoreApplication::processEvents();
+}
+
+// Waits well past the navigator's burst delay, so that its search after the
+// last model change is done.
+void letBurstEnd()
+{
+    Bench::pause(4 * CMainWindowFilesNavigator::kModelChangeDelayMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,21 +117,17 @@
     auto *counting = new CCountingRows(&rows, window);
     window->form().imageBrowserView->setModel(counting);
     navigator->updateFileNavigationButtons();
-    Bench::pause(200);
+    letBurstEnd();
 
     // Arrivals: the opened image first, then one row per turn of the event
     // loop, as a folder scan delivers them.
     counting->openedRowReads = 0;
-    QElapsedTimer arrival;
-    arrival.start();
-    rows.appendRow(row(opened));
-    QCoreApplication::processEvents();
-    for (int i = 1; i < kRows; ++i) {
-        rows.appendRow(row(folder + QStringLiteral("/photo_%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
-        QCoreApplication::processEvents();
-    }
-    const double arrivalMs = double(arrival.nsecsElapsed()) / 1e6;
-    Bench::pause(4 * CMainWindowFilesNavigator::kModelChangeDelayMs);
+    const double arrivalMs = elapsedMs([&] {
+        deliverRow(rows, opened);
+        for (int i = 1; i < kRows; ++i)
+            deliverRow(rows, folder + QStringLiteral("/photo_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+    });
+    letBurstEnd();
     print("rows", rows.rowCount());
     print("arrival_ms", arrivalMs);
     print("searches_during_arrival", counting->openedRowReads);
@@ -116,14 +136,10 @@
     // One search with the opened image on the last row.
     rows.appendRow(rows.takeRow(0));
     counting->openedRow = rows.rowCount() - 1;
-    Bench::pause(4 * CMainWindowFilesNavigator::kModelChangeDelayMs);
+    letBurstEnd();
     std::vector<double> times;
-    for (int i = 0; i < kTimedSearches; ++i) {
-        QElapsedTimer search;
-        search.start();
-        navigator->updateFileNavigationButtons();
-        times.push_back(double(search.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < kTimedSearches; ++i)
+        times.push_back(elapsedMs([&] { navigator->updateFileNavigationButtons(); }));
     print("search_ms_median", Bench::median(times));
     print("search_ms_max", *std::max_element(times.begin(), times.end()));
     return 0;
